Controllers with several similar layers, such as one per pylon, tend to repeat state names like "Open" in each of them. `Play` searches the layers in order, so a bare name reaches the first match, and starting the state in a later layer means carrying that layer's index around. `Play` should also accept a state qualified by its layer's name, as in "Pylon2.Open", when no layer index is given. This must work on an inactive controller too, where the request waits for enabling. Names that play today must keep playing the same state.

`Play` takes a state name and an optional layer index, and the header promises the given layer or the first layer that has a state of that name. The search compares the whole text with state names through `FindState`. Layers have names as well, but `Play` makes no use of them. The only way to aim at a particular layer is therefore the integer that `AddLayer` returned, which the calling code has to keep.

That is awkward for the kind of controller this program builds. The launch animations add a layer per pylon, named with `fmt::format("Pylon{0}", index)`, and such layers probably share state names. Take layers "Base", "Pylon1" and "Pylon2", where both pylon layers have a state "Open". `Play("Open")` starts it in "Pylon1", at index 1. `Play("Pylon2.Open")` finds no state with that full name, so `foundState` stays -1, and the call logs that there is no such state and returns.

I want the second call to start "Open" in layer 2. The signature can stay as it is, because the qualified form fits in the existing `state` argument. An overload taking a layer name would need a declaration in the header, and two adjacent text arguments would be easy to swap by mistake. A dot between the layer and the state is short and reads naturally, so the separator becomes a single constant, `kLayerSeparator`.

The existing search must come first and stay untouched. A state may already have a dot in its own name, and such a state has to be found exactly as it is now. Only when that search leaves `foundState` negative does a second loop try the qualified reading. Any name that plays today therefore plays the same state in the same layer, and the only calls with a new result are ones that used to end in the warning. I restrict the second loop to a negative `layer`: a caller who passes an index has already chosen the layer, and a second choice inside the text could contradict it.

Splitting the text at the first or last dot would go wrong as soon as a layer or state name contains a dot itself. Instead I compare the text with each layer's name, and require the separator directly after it. The helper `StateWithinLayer` returns what follows, or an empty view when the layer does not match. With "Pylon10.Open" and a layer "Pylon1", the character after the prefix is '0' rather than '.', so that layer is passed over. For "Pylon2.", nothing follows the dot, so the view is empty and the loop skips the layer. Without that skip, an empty name would go to `FindState` and could match a state that has an empty name.

The inactive case needs its own care. `Play` then stores a `PendingPlay` holding the text it was given together with `foundLayer`, and the request is presumably passed back through `Play` on enabling. If the stored text were "Pylon2.Open" with layer 2, the index would no longer be negative, the qualified reading would be skipped, and the request would end in the warning. I therefore store the name of the state that was found, "Open", along with layer 2. For an unqualified request this is the same text as before, since the match was on equality.

Layer names are not required to be unique, and I do not want to start requiring it. If two layers share a name, the first of them that has the state wins, which follows the rule for bare names. A comment at `AddLayer` should say so, because a layer's name now has a meaning for `Play`. The helper works on views, so the search makes no temporary strings.

Tests should use two extra layers with a common state name. They should check that the qualified call changes only the intended layer, and that the bare name still reaches the first one. A state whose own name is "Pylon2.Open" in the base layer should win over the qualified reading. Further cases are an unknown state after a valid layer name, which still logs the present warning with the full text, and a qualified request made while the controller is disabled, which should take effect in the right layer at the requested `normalisedTime` once it is enabled.

@@ -5,7 +5,8 @@
  * resizes it. OnEnabled resets that run data; OnUpdate then goes layer by layer, choosing a
  * transition, entering its target, advancing the time and sampling the clip. Events passed on the
  * way gather in m_Fired and go to the AnimationEventRegistry only after the last layer, because
- * handlers may call back into this class.
+ * handlers may call back into this class. Where layers share state names, Play can be given
+ * "Layer.State" instead of a layer index.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -28,6 +29,19 @@
 const std::string kNoState;
 constexpr int kMaxLoopsPerFrame = 64;  // events of a tiny looping clip in a long frame
 
+constexpr char kLayerSeparator = '.';  // between layer and state in a name given to Play
+
+// What follows "<layer>." in a qualified name: "Open" for "Doors.Open" and the layer "Doors". Empty
+// if the name does not start that way or nothing follows. Comparing with a known layer name, rather
+// than splitting at a dot, lets layer and state names contain dots of their own.
+std::string_view StateWithinLayer(std::string_view qualified, std::string_view layer) {
+    if (qualified.size() <= layer.size() + 1) return {};
+    if (qualified.substr(0, layer.size()) != layer) return {};
+    // Without this test "Pylon10.Open" would pass for a state of the layer "Pylon1".
+    if (qualified[layer.size()] != kLayerSeparator) return {};
+    return qualified.substr(layer.size() + 1);
+}
+
 const char* ParameterTypeName(AnimationController::ParameterType type) {
     switch (type) {
         case AnimationController::ParameterType::Float: return "float";
@@ -78,6 +92,8 @@
 
 AnimationController::AnimationController() { m_Layers.push_back({"Base", {}, {}, {}}); }
 
+// The name is what a qualified state name given to Play starts with. It need not be unique: of
+// layers with the same name, the first that has the state is played.
 int AnimationController::AddLayer(std::string name) {
     m_Layers.push_back({std::move(name), {}, {}, {}});
     // Any change to the structure asks for a new Validate at the next update.
@@ -301,14 +317,27 @@
         foundState = FindState(m_Layers[static_cast<std::size_t>(i)], state);
         foundLayer = i;
     }
+    // Only a name that no state has as it stands is read as "Layer.State", so a state with a dot in
+    // its own name is still found above. A caller who passes an index has chosen the layer already.
+    if (layer < 0) {
+        for (int i = 0; i < layerCount() && foundState < 0; ++i) {
+            const Layer& l = m_Layers[static_cast<std::size_t>(i)];
+            const std::string_view ownName = StateWithinLayer(state, l.name);
+            if (ownName.empty()) continue;
+            foundState = FindState(l, ownName);
+            foundLayer = i;
+        }
+    }
     if (foundState < 0) {
         Log::Warning("Animation state '{0}' cannot be played on {1}: there is no such state", state, name());
         return;
     }
     if (!isActiveAndEnabled()) {  // enabling starts over; play after that
         // Only one request is kept, so the last Play made while inactive wins. The layer stored is
-        // the one found, not the -1 that may have been passed.
-        m_PendingPlay = PendingPlay{std::string(state), foundLayer, normalisedTime};
+        // the one found, not the -1 that may have been passed, and the name is the state's own:
+        // with a layer index given, a qualified name would not be understood.
+        const Layer& l = m_Layers[static_cast<std::size_t>(foundLayer)];
+        m_PendingPlay = PendingPlay{l.states[static_cast<std::size_t>(foundState)].name, foundLayer, normalisedTime};
         return;
     }
     m_Run.resize(m_Layers.size());  // layers added while playing
